When adding a department, the user has to retype unit names, department names and addresses that the grid already lists, and a small slip creates a second spelling. The three inputs should suggest matching listed values while still accepting any new text.

reload() asks DepartmentService for the departments and passes the result straight to m_grid->setRows(). The inputs m_unit, m_department and m_address get nothing from that result, although it holds exactly the names and addresses that tend to recur. A unit usually has several departments, so its name and address are probably typed again for each of them. If one character differs, the new row most likely belongs to what looks like another unit.

I keep the list in a local RowSet, give it to the grid as before, and build a QCompleter for each input from the matching column. reload() is the right place because the suggestions then come from the same result as the grid and cannot differ from it. distinctTexts() already trims and removes duplicates, but it reads only the first column, and I need three columns. Combo boxes would also offer the values, but they would change the type of members declared in the header. A completer leaves the line edits as they are and does not restrict what can be typed.

Each value is trimmed, empty values are skipped, and a repeated value is offered once. Matching is case-insensitive and finds the typed text anywhere in a value, which helps when several names start alike. Each completer has its line edit as parent, so QLineEdit deletes the old one when setCompleter() installs the next, and repeated reloads do not pile them up. Setting a completer does not touch the text already in the input. If list() throws, neither the grid nor the suggestions change.

Take two rows with the unit 甲公司, one for 财务部 and one for 生产部. Today, typing 甲 into m_unit suggests nothing. With the completers, it suggests 甲公司 once, and typing 生产 into m_department suggests 生产部. With an empty list, the completers have no entries and typing works as it does now. A test should check the entries of each completer after a reload, including the single entry for a repeated unit, and that text typed beforehand survives the reload.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -132,7 +133,24 @@
 void DepartmentScreen::reload()
 {
     // The row the user chose stays chosen and shows its fresh flags.
-    m_grid->setRows(DepartmentService(session()).list());
+    const RowSet rows = DepartmentService(session()).list();
+    m_grid->setRows(rows);
+    // Each input suggests the texts its column already holds, each once; any other text can still
+    // be typed. The line edit owns its completer and deletes the former one.
+    const auto suggest = [&rows](QLineEdit* edit, const QString& column) {
+        QStringList texts;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString text = rows.value(row, column).toString().trimmed();
+            if (!text.isEmpty() && !texts.contains(text)) texts << text;
+        }
+        auto* completer = new QCompleter(texts, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    };
+    suggest(m_unit, QStringLiteral("单位名称"));
+    suggest(m_department, QStringLiteral("部门名称"));
+    suggest(m_address, QStringLiteral("单位地址"));
     // When no row is current, loadRow(-1) clears m_shownKey and disables 保存.
     loadRow(m_grid->currentRowIndex());
 }
